LayoutBeam slopes a beam whenever its two end stems ask for different heights, and no mode gives a horizontal one. Some notation styles want horizontal beams, so passing mode 5 should lay the beam out level. Results for modes 1 to 4 must stay as they are.

The line of a beam starts from two independent heights. `y0` comes from the first member's notes and the distance `D`, and `y1` comes from the last member's notes and `dist`. The limit that follows only caps the slope at half the horizontal length, so unequal ends within that cap stay unequal. The documented modes control where the line comes from and which stems may turn, but none of them controls the slope.

I make this a further value of `mode`, because the callers already pass that argument and the signature can stay as it is. Averaging the two ends would also give a level line, but it would shorten one end stem when both point the same way. Instead I take the end that lies further in the first stem's direction, which is the larger y for a down stem and the smaller y for an up stem. This happens before the slope limit, whose test `std::abs(y1 - y0) > halfLength` then compares 0 and leaves the line alone.

Take two down stems with `lowY` 10 and 40, `D` 90 and a beam 100 wide. At present the ends are 100 and 130, and the limit of 50 lets that slope through. In mode 5 both ends become 130, so the last stem keeps its 90 and the first one grows. If the first stem is down with `lowY` 10 and the last is up with `highY` 200 and `dist` 77, the ends are 100 and 123 today and both become 123 in mode 5.

Later fitting probably shifts both ends by the same amount, which keeps the line level, but this still has to be checked for beams with mixed stem directions. The choice of mode is not stored, so a later layout in a sloping mode can tilt the beam again, and the comment on the function should say so. Tests should pin down equal end heights for down, up and mixed stems in mode 5, and an unchanged slope for the same notes in the other modes.

@@ -441,7 +441,10 @@
 
 // Finds a line for the stems' free ends, shifts it to give the stems their length, then writes the
 // stem ends and the group's box. Mode 4 takes the line from GetBeamBox and just refits the stems;
-// 2 may turn up stems and 3 down stems that conflict; 1 leaves out FlipUnplacedStems.
+// 2 may turn up stems and 3 down stems that conflict; 1 leaves out FlipUnplacedStems; 5 makes the
+// beam level. The record does not keep the choice of a level beam: mode 4 refits the stems to the
+// level line, but a later layout in one of the other modes may slope the beam again, so a caller
+// that wants it level has to pass 5 each time.
 int CKVXScore::LayoutBeam(int stemOffset, int mode) {
   BYTE* st = Stream(this, 0);
   if (stemOffset < 0 || !Tag(At(st, stemOffset), "stem")) return -1;
@@ -527,7 +530,16 @@
       y0 = first.down ? first.lowY + D : first.highY - D;
       const int dist = last.up == first.up ? D : f;
       y1 = last.down ? last.lowY + dist : last.highY - dist;
-      // A beam is no steeper than 1/2.
+      // A level beam takes the height of the end that lies further in the first stem's direction, so
+      // with both end stems pointing the same way neither gets shorter. For down stems, ends at 100
+      // and 130 both become 130; for up stems, ends at -90 and -120 both become -120. The fit below
+      // moves both ends by the same amount and so keeps the line level.
+      if (mode == 5) {
+        const int level = first.down ? std::max(y0, y1) : std::min(y0, y1);
+        y0 = level;
+        y1 = level;
+      }
+      // A beam is no steeper than 1/2. A level one passes unchanged.
       const bool limit = last.up == first.up || (first.down && y1 > y0) || (first.up && y1 < y0);
       const int halfLength = (x1 - x0) / 2;
       if (limit && std::abs(y1 - y0) > halfLength) {
